`Desk::place` and `Desk::fit` each work out for themselves how a window's geometry relates to its area with the frame, and only one explains why it avoids `move()`. State that conversion and its reason once for both, with windows landing exactly where they do today.

`controls::placeOf` works with areas that include the window frame, while `setGeometry` takes the rectangle inside it. Both functions therefore convert in both directions. `Desk::place` adds the margins to `kept->area` and removes them from the result. `Desk::fit` does the same with `view.geometry()` and its own result. The comment explaining why `move()` is wrong stands only in `Desk::place`, so someone changing `Desk::fit` could switch to `move()` without seeing the warning. `Desk::fit` also keeps `now` as a `QRect` and converts it to an `Area` only for the comparison, so one value appears in two types.

I want two small local helpers, `outerOf` for adding the frame and `setOuter` for applying an outer area to a view, with the comment moved to the second. Merging more of the two functions would be a mistake: `Desk::place` sets `opening.remembered` only when something was kept and always sets the geometry, whereas `Desk::fit` always fills `remembered` and leaves the window alone when the place is unchanged. Those differences are deliberate and should stay readable in each function.

Take a frame of 8 left, 31 top, 8 right and 8 bottom, and an inner geometry of 700x500 at 108,81. Today `now` is a `QRect` of 716x539 at 100,50, and `areaOf(now)` has the same four numbers. With `outerOf`, `now` is that `Area` directly. If `placeOf` returns the same area, the comparison finds no difference and the geometry is not set, as before. If it returns 716x539 at 0,0, both versions call `setGeometry` with 700x500 at 8,31.

The arithmetic is still done by `marginsAdded` and `marginsRemoved`, so null margins remain harmless. The views call `fit` with either their wanted size or their current size, and neither call is affected. A test should pin down that a kept inner area comes back unchanged when `placeOf` accepts it, and that `fit` does not move a window that already fits.

@@ -87,6 +87,15 @@
     return opening;
 }
 
+Area outerOf(const QRect& inner, const QMargins& frame) {
+    return areaOf(inner.marginsAdded(frame));
+}
+
+// Not move(): until the window has its frame, that would put what is inside it there, and the title above the screen.
+void setOuter(WindowView& view, const Area& outer, const QMargins& frame) {
+    view.setGeometry(rectOf(outer).marginsRemoved(frame));
+}
+
 }  // namespace
 
 void Desk::place(WindowView& view, QSize wanted) const {
@@ -95,12 +104,9 @@
     auto opening = openingOf(wanted, frame, others);
     const auto kept = memory_ != nullptr ? memory_->recall(view.objectName().toStdString(), signature()) : std::nullopt;
     if (kept) {
-        opening.remembered = areaOf(rectOf(kept->area).marginsAdded(frame));
+        opening.remembered = outerOf(rectOf(kept->area), frame);
     }
-    const Area place = controls::placeOf(opening);
-    // Not move(): until the window has its frame, that would put what is inside it there, and the title above the
-    // screen.
-    view.setGeometry(rectOf(place).marginsRemoved(frame));
+    setOuter(view, controls::placeOf(opening), frame);
     if (kept && kept->maximized) {
         view.setWindowState(view.windowState() | Qt::WindowMaximized);
     }
@@ -111,12 +117,12 @@
         return;
     }
     const QMargins frame = knownFrame(view);
-    const QRect now = view.geometry().marginsAdded(frame);
+    const Area now = outerOf(view.geometry(), frame);
     auto opening = openingOf(wanted, frame, {});
-    opening.remembered = Area{now.left(), now.top(), opening.width, opening.height};
+    opening.remembered = Area{now.left, now.top, opening.width, opening.height};
     const Area place = controls::placeOf(opening);
-    if (place != areaOf(now)) {
-        view.setGeometry(rectOf(place).marginsRemoved(frame));
+    if (place != now) {
+        setOuter(view, place, frame);
     }
 }
 
